The end-of-run tests compare the exit status of the child process, but nothing checks what EndStatus() tells the shutdown steps while the run is ending. The load watchdog ends with that value, so a wrong one there would go unnoticed. The tests should pin the status that shutdown steps find. They should also cover how a status set beforehand with SetEndStatus fares against End(), End with its own status (0 included), an ending alert, a forked copy's end and the loss of the display. The existing checks on order and exit status must stay as strict as they are.

The table in EveryEndWritesWhatIsHeldOnceFirstAndBeforeItsAlert describes each end by the steps it takes and the status the child exits with. The registered shutdown step appends only the word "shutdown" to the steps file. For End(5) the test therefore knows that the step ran after "held" and that the child exited with 5, but not what EndStatus() returned while the step was running.

That value matters by itself. The runtime header says that from End(status) on, the given status is the one End() ends with, and that the load watchdog uses it too when a signal ends a shutdown step that is stuck in the window system. An implementation that kept the status in a local variable and stored it late, or not at all, would still exit with 5 and satisfy the present table. Only the watchdog's road would then report the wrong status.

The smallest way to observe this is to have the shutdown step write down what it finds. It now appends "shutdown " followed by EndStatus(), so the expected order of the End(5) row goes from "held;shutdown;" to "held;shutdown 5;". If the status reached EndStatus() too late, the file would hold "held;shutdown 0;" while the exit status was still 5, and the row would fail where today it passes. The order check loses nothing, because the same string still fixes which step came when.

I considered a separate field in the table for the status seen by the step. It would need a second file or some parsing, and the rows for the display's loss run no shutdown step at all, so the field would mean nothing there. The forked-copy row is also awkward for a single field, since two processes each run the step with a different status. In the string, that row simply reads "shutdown 7;held;shutdown 8;", and each process's status stands beside its own step.

The row where the held write ends the run itself becomes more telling as well. End(6) starts, the held write calls End(4), and the child exits with 4. The expected text is now "held;shutdown 4;", which says that the inner end's status is already in force when the shutdown step runs, rather than the outer 6.

The second gap is SetEndStatus. No row of the table sets a status before its end, so the precedence between a status set earlier and one given to the end is untested. I add a row with 9 set and a plain End(), which should give 9. I also add an ending alert that passes 0 after 9 was set. Zero is the interesting value there, because code that treated it as "no status given" would exit with 9 and would pass all the rows that exist now.

The display's loss needs its own row for the same reason. The header says that it ends with status 1 at once, without any shutdown step. With 9 set beforehand, the expected result is still "held;ended;", exit status 1 and the one line on standard error. An implementation that fell back on the set status would show up as 9.

I also want a forked copy that ends with 7 while the game, with 9 set, ends with a plain End(). The expected steps are "shutdown 7;held;shutdown 9;" and the status is 9. The existing forked row has the game pass its own 8, so it does not show that the status set for the game is still the one it uses after a copy has ended with another. This row does, and it also keeps the rule that only the process that set the held write runs it.

The table registers one shutdown step, so it cannot tell whether a later step still finds the right status. For that I write a separate test beside RunsInOrderOnce, with two steps registered out of order, each printing its name and EndStatus(). It also prints EndStatus() before the end begins. With 9 set and End(5) called, the expected output is "before 9;audio 5;graphics 5;" and exit status 5. With 9 set and End(0), it is "before 9;audio 0;graphics 0;" and exit status 0.

That test takes a list of statuses to set, because the last one set should win: after 9 and then 3, a plain End() gives 3. It also has a row for kCannotGoOnStatus with the expected value written as 1, so that a change of the constant is noticed. Where nothing is set, the starting value is 0, since RunInChild calls SetEndStatus(0) before it runs the body.

Everything that sets a status or ends a run happens inside RunInChild. The header says that tests set a non-zero status so that an unexpected End() fails the run, and changing that in the test process would weaken this protection for whatever runs afterwards. The child's standard output is unbuffered, so what the steps print with printf reaches the pipe even though the process ends straight after them.

I deliberately leave one thing open. I do not check EndStatus() from the held write or from the alert hook, because the header fixes the order of these steps but does not say clearly whether the status is already in force there. Pinning it would turn an implementation detail into a promise. The comment above Step also has to change, as it says that each step appends only its name, which is no longer the whole truth for a shutdown step.

@@ -630,11 +630,46 @@
     EXPECT_EQ(order, "audio;graphics;");
 }
 
+// The status a run ends with: the last one set (SetEndStatus), or the one its end gives, 0 too, which
+// takes the place of any set before. EndStatus tells the one set until the end begins, and each
+// shutdown step, the later as the first, finds there the one the process then exits with.
+TEST(Shutdown, EachStepFindsTheStatusTheRunThenEndsWith) {
+    const struct {
+        const char* what;
+        std::vector<int> set;      // by SetEndStatus, in this order
+        std::optional<int> given;  // to End; none: End()
+        int before, status;        // what EndStatus tells before the end, and from the end on
+    } cases[] = {
+        {"none set, none given", {}, std::nullopt, 0, 0},
+        {"one set", {9}, std::nullopt, 9, 9},
+        {"two set", {9, 3}, std::nullopt, 3, 3},
+        {"one given", {}, 5, 0, 5},
+        {"one given after one set", {9}, 5, 9, 5},
+        {"0 given after one set", {9}, 0, 9, 0},
+        {"a run that cannot go on", {}, kCannotGoOnStatus, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult child = RunInChild([&] {
+            RegisterShutdown(2, [] { std::printf("graphics %d;", EndStatus()); });
+            RegisterShutdown(1, [] { std::printf("audio %d;", EndStatus()); });
+            for (const int status : c.set) SetEndStatus(status);
+            std::printf("before %d;", EndStatus());
+            if (c.given) End(*c.given);
+            End();
+        });
+        EXPECT_EQ(child.exitStatus, c.status) << child.err;
+        const std::string before = std::to_string(c.before), status = std::to_string(c.status);
+        EXPECT_EQ(child.out, "before " + before + ";audio " + status + ";graphics " + status + ";");
+    }
+}
+
 // --- What the run holds: every end writes it first, once, in the process that set it, and before
 // an ending alert, which can stand for long. The display's loss then ends what was to end with it
 // (Help's xdg-open), in that process too; no other end does.
 
-// Each step of an end appends its name to one file, so that the test reads their order.
+// Each step of an end appends its name to one file, a shutdown step the status it finds (EndStatus)
+// too, so that the test reads their order.
 void Step(const std::string& path, const std::string& name) { std::ofstream(path, std::ios::app) << name << ";"; }
 
 TEST(HeldWrites, EveryEndWritesWhatIsHeldOnceFirstAndBeforeItsAlert) {
@@ -647,16 +682,19 @@
         int status;
         const char* said = nullptr;  // all of standard error, where it matters
     } cases[] = {
-        {"End", [] { End(); }, "held;shutdown;", 0},
-        {"End with a status", [] { End(5); }, "held;shutdown;", 5},
-        {"an ending alert", [] { EndWithAlert("Why it ends", true, 1); }, "held;alert;shutdown;", 1},
-        {"the held games written before the end", [] { WriteWhatIsHeld(), End(2); }, "held;shutdown;", 2},
+        {"End", [] { End(); }, "held;shutdown 0;", 0},
+        {"End with a status", [] { End(5); }, "held;shutdown 5;", 5},
+        {"End after a status set", [] { SetEndStatus(9), End(); }, "held;shutdown 9;", 9},
+        {"an ending alert", [] { EndWithAlert("Why it ends", true, 1); }, "held;alert;shutdown 1;", 1},
+        {"an ending alert with 0 after a status set", [] { SetEndStatus(9), EndWithAlert("Why it ends", false, 0); },
+         "held;alert;shutdown 0;", 0},
+        {"the held games written before the end", [] { WriteWhatIsHeld(), End(2); }, "held;shutdown 2;", 2},
         {"a held write that ends the run itself",
          [&] {
              SetHeldWrites([&] { Step(steps, "held"), End(4); });
              End(6);
          },
-         "held;shutdown;", 4},
+         "held;shutdown 4;", 4},
         // A copy forked from the game (SDL's message box forks one) ends with what it inherited.
         {"a forked copy's end, then the game's",
          [] {
@@ -665,7 +703,17 @@
              waitpid(copy, nullptr, 0);
              End(8);
          },
-         "shutdown;held;shutdown;", 8},
+         "shutdown 7;held;shutdown 8;", 8},
+        // The copy's status stays its own: the game ends with the one set for it.
+        {"a forked copy's end, then the game's with the status set before",
+         [] {
+             SetEndStatus(9);
+             const pid_t copy = fork();
+             if (copy == 0) End(7);
+             waitpid(copy, nullptr, 0);
+             End();
+         },
+         "shutdown 7;held;shutdown 9;", 9},
         // The display's loss: said, what is held written, what was to end with it ended, and no
         // shutdown step; in a forked copy, nothing at all.
         {"the display's loss in a forked copy, then in the game",
@@ -688,6 +736,10 @@
              EndAsTheDisplayWentAway("the game lost its display\n");
          },
          "held;ended;", 1, "the copy lost its display\nthe game lost its display\n"},
+        // Its status is 1 whatever was set.
+        {"the display's loss after a status set",
+         [] { SetEndStatus(9), EndAsTheDisplayWentAway("the game lost its display\n"); }, "held;ended;", 1,
+         "the game lost its display\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -695,7 +747,7 @@
         const ChildResult child = RunInChild([&] {
             SetHeldWrites([&] { Step(steps, "held"); });
             SetEndedWithTheDisplay([&] { Step(steps, "ended"); });
-            RegisterShutdown(1, [&] { Step(steps, "shutdown"); });
+            RegisterShutdown(1, [&] { Step(steps, "shutdown " + std::to_string(EndStatus())); });
             SetNotifyHook([&](const std::string&, bool) { Step(steps, "alert"); });
             c.road();
         });
